A CIF without a list of symmetry operations is expanded from its Hermann-Mauguin name alone. If that name is absent or unknown, only the listed sites are read, without any notice, even when the file gives a Hall symbol or a space-group number. If the name leaves the origin open, the wrong setting may be used although the Hall symbol settles it.

Without listed operations, the Hall symbol should decide, then the name, then the number. Log a warning when a Hall symbol is unreadable, when a number's setting is assumed, or when the stated name or number is unknown. Otherwise users get incomplete or wrong structures.

The symmetry of a CIF is settled in `setup_symmetry`. It first asks the structure for a group through `st.find_spacegroup()`, then looks for an explicit operation list under two tags. When one of these lists has entries, its operations replace the stored images. When neither has, the function returns `by_name` and does nothing else. So a file without a list depends entirely on what gemmi makes of the Hermann-Mauguin name.

That leaves two gaps. The first is a file whose name is missing or not in gemmi's table. `by_name` is then null, no images are probably stored, and the expansion yields only the listed sites. The Hall symbol and the International Tables number are standard CIF items that state the same group, yet `setup_symmetry` looks at neither of them. Nothing tells the user that most of the cell may be missing.

The second gap is subtler. The comment above `setup_symmetry` already says that a name alone may not reproduce a non-standard origin setting, and it uses this to justify preferring the operation list. The same argument applies to the Hall symbol, because a Hall symbol generates the operations, origin included. A file that gives both a name and a Hall symbol therefore already contains the answer, and the present code ignores it.

Silicon shows the second gap. Take the name `F d -3 m`, the Hall symbol `-F 4vw 2vw 3`, no operation list, and one Si site at 0.125, 0.125, 0.125. The Hall symbol means the second origin choice, where this point has eight equivalents. The bare name probably resolves to the first origin choice, where the same point has sixteen. Today the cell then gets 16 atoms; with the Hall symbol deciding, it gets the correct 8.

For the first gap, take a file with only `_symmetry_Int_Tables_number 225`, Na at the origin and Cl at one half on each axis. At present `by_name` is null and the result is the two listed atoms. With the number used as the last source, the operations of F m -3 m turn each site into four positions, so the cell holds 8 atoms. A warning names the assumed setting, so the user can check it.

The order of the sources follows from how much each one fixes. The explicit list stays first and keeps its present behaviour, including the choice of the first tag with entries. The Hall symbol comes next, because it determines the operations completely. The name follows, and the number is last, because one number covers several axis and origin settings. I considered consulting the Hall symbol only when the name fails, but that would leave the silicon case wrong.

Preferring the Hall symbol does have a cost. If a file contains a careless Hall symbol that contradicts a correct name, the Hall symbol now wins. I accept this, because there is no neutral way to tell which of the two is the mistake, and the more specific statement is the better default. Where the two agree, nothing should change: if the table entry found from the Hall operations is the very entry found by name, the function returns early and leaves the images already stored untouched, so the order of the atoms stays as it is.

An unreadable Hall symbol needs care. `gemmi::symops_from_hall` throws on bad input, and such an exception would presumably surface as a `FileError` from `readatoms`. A file with a good name and a garbled Hall symbol loads today, so it must not begin to fail. I catch the exception where the symbol is parsed, log a warning that quotes the symbol, and go on to the name and the number. The file's opening comment says that gemmi errors become `FileError`, so it has to mention this exception.

The number also needs a check before it reaches gemmi. As far as I recall, `find_spacegroup_by_number` accepts numbers outside the 230 space groups, and 0 may be treated as P 1. I therefore accept only whole values from 1 to 230. The comparison is written so that a NaN, which is what `as_number` gives for text, fails it as well. A value such as 300 then counts as unknown and leads to the warning instead of a silent guess.

Using the number means assuming a setting, which is why it is logged. The warning carries `sg->xhm()`, the name with its origin or axis extension, because that extension is the uncertain part. I skip the warning when the images are empty afterwards. For number 1 there is only the identity, nothing is expanded, and no user needs to hear about it. Refusing the number altogether would be more cautious, but it would keep the two-atom result above.

If every source fails, the listed sites are still read as before. A file that states no space group at all gets no warning, since a plain listing of all atoms is a legitimate CIF. If it states a name or number that cannot be used, the warning quotes it and says that only the listed sites are read. Placeholders `?` and `.` and blank values count as absent, and for each item the newer tag is tried before its older equivalent.

Storing images is now needed in three cases, so the loop that skips the identity and fills `st.cell.images` and `cs_count` moves into a helper. The identity rule must hold for all of them, otherwise every site would be copied onto itself. The helper is a template because the operation list is a `std::vector` while the other two sources give a `gemmi::GroupOps`, and both can be walked with a range-based `for`. For the operation list the outcome is the same as now.

The log receiver takes HTML fragments, so the warnings pass through `html_escape`, and values quoted from the file go through `excerpt` first, so that control bytes never reach a log. Each warning starts with the path, since several files may be read in one session. This is why `setup_symmetry` takes the path as a further parameter. The function lives in the unnamed namespace, so only its one call in `readatoms` has to follow. Callers of `CIFFile` keep the same interface.

Tests should pin down the silicon file with 8 atoms and the number-only file with 8 atoms and one warning. A Hall symbol without a name should give the same atoms as an operation list of that group, compared as a set, because the order may differ. A garbled Hall symbol beside a valid name should load the same atoms as the name alone, with a warning. Number 300 should leave the listed sites and warn, and a file that states no symmetry should stay silent.

@@ -3,12 +3,15 @@
  * readinfo checks the six cell items and turns them into a triclinic cell string. readatoms parses
  * the file again, settles the symmetry, tests the listed sites, and only then expands them into
  * all atoms of the cell. The order matters, because the expansion uses the symmetry images stored
- * in the structure beforehand. Errors from gemmi are turned into FileError with a shortened
- * message.
+ * in the structure beforehand. The symmetry comes from the listed operations, else from the Hall
+ * symbol, the Hermann-Mauguin name or the space-group number, in this order. Errors from gemmi are
+ * turned into FileError with a shortened message, except for a Hall symbol it cannot read: that is
+ * logged as a warning and the next source is used.
  */
 #include "core/io/cif_file.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -60,11 +63,66 @@
   return fmt::format("atom site '{}'", excerpt(label));
 }
 
-// Symmetry for the expansion: an explicit list of operations wins over the
-// space-group name, because a file may list them in a non-standard origin
-// setting that the name alone would not reproduce. The space-group labels come
+// The text of the first of these items that has one; empty when each is
+// missing, "?", "." or blank.
+std::string text_item(const gemmi::cif::Block& block, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags) {
+    const std::string* value = block.find_value(tag);
+    if (!value || gemmi::cif::is_null(*value)) continue;
+    std::string text(trim(gemmi::cif::as_string(*value)));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+void warn_symmetry(const std::string& path, const std::string& text) {
+  util::messages::log(html_escape(path + ": " + text), util::messages::LEVEL_WARNING);
+}
+
+// Stores the operations as the images that the expansion applies to each listed site.
+template <class Ops>
+void set_images(gemmi::SmallStructure& st, const Ops& ops) {
+  st.cell.images.clear();
+  for (const gemmi::Op& op : ops) {
+    // The listed site itself already stands for the identity, so the images hold only the other
+    // operations: a list of four that includes x,y,z leaves three. Keeping it would add a copy
+    // of each site onto itself.
+    if (op == gemmi::Op::identity()) continue;
+    st.cell.images.emplace_back(gemmi::Transform{gemmi::rot_as_mat33(op), gemmi::tran_as_vec3(op)});
+  }
+  st.cell.cs_count = static_cast<short>(st.cell.images.size());
+}
+
+// The operations generated by the Hall symbol; absent without a symbol. An unreadable one is
+// absent too, because the name or the number may still give the symmetry.
+std::optional<gemmi::GroupOps> hall_operations(const gemmi::cif::Block& block, const std::string& path) {
+  const std::string hall = text_item(block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"});
+  if (hall.empty()) return std::nullopt;
+  try {
+    return gemmi::symops_from_hall(hall.c_str());
+  } catch (const std::exception&) {
+    warn_symmetry(path, fmt::format("the Hall symbol '{}' cannot be read and is ignored", excerpt(hall)));
+    return std::nullopt;
+  }
+}
+
+// The table entry for the space-group number; null unless it is a whole number from 1 to 230.
+const gemmi::SpaceGroup* group_by_number(const gemmi::cif::Block& block) {
+  const std::string text = text_item(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number"});
+  if (text.empty()) return nullptr;
+  const double number = gemmi::cif::as_number(text);
+  // Written so that NaN, the result for text that is no number, is refused as well.
+  if (!(number >= 1 && number <= 230) || number != std::floor(number)) return nullptr;
+  return gemmi::find_spacegroup_by_number(static_cast<int>(number));
+}
+
+// Symmetry for the expansion: an explicit list of operations wins, then the
+// Hall symbol, because both fix a non-standard origin setting that the
+// space-group name alone would not reproduce. The name comes next and the
+// number last, since it leaves the setting open. The space-group labels come
 // from the operations when they match a table entry, else from the name.
-const gemmi::SpaceGroup* setup_symmetry(gemmi::SmallStructure& st, const gemmi::cif::Block& block) {
+const gemmi::SpaceGroup* setup_symmetry(gemmi::SmallStructure& st, const gemmi::cif::Block& block,
+                                        const std::string& path) {
   const gemmi::SpaceGroup* by_name = st.find_spacegroup();
   // gemmi offers find_values only on a non-const block. The column is just read here, and the
   // document in readatoms is itself not const.
@@ -77,21 +135,35 @@
     std::vector<gemmi::Op> ops;
     // A malformed triplet makes gemmi throw, which readatoms reports as a FileError.
     for (const std::string& item : column) ops.push_back(gemmi::parse_triplet(gemmi::cif::as_string(item)));
-    st.cell.images.clear();
-    for (const gemmi::Op& op : ops) {
-      // The listed site itself already stands for the identity, so the images hold only the other
-      // operations: a list of four that includes x,y,z leaves three. Keeping it would add a copy
-      // of each site onto itself.
-      if (op == gemmi::Op::identity()) continue;
-      st.cell.images.emplace_back(gemmi::Transform{gemmi::rot_as_mat33(op), gemmi::tran_as_vec3(op)});
-    }
-    st.cell.cs_count = static_cast<short>(st.cell.images.size());
+    set_images(st, ops);
     // The table lookup needs centring translations separated from the remaining operations,
     // whereas the file lists their products.
     const gemmi::SpaceGroup* by_ops = gemmi::find_spacegroup_by_ops(gemmi::split_centering_vectors(ops));
     return by_ops ? by_ops : by_name;
   }
-  return by_name;
+  if (const std::optional<gemmi::GroupOps> group = hall_operations(block, path)) {
+    const gemmi::SpaceGroup* by_hall = gemmi::find_spacegroup_by_ops(*group);
+    // Symbol and name agree: the images of the named group are in place already.
+    if (by_hall && by_hall == by_name) return by_name;
+    set_images(st, *group);
+    return by_hall ? by_hall : by_name;
+  }
+  if (by_name) return by_name;
+  if (const gemmi::SpaceGroup* by_number = group_by_number(block)) {
+    set_images(st, by_number->operations());
+    // Without images (P 1) nothing was assumed that could be wrong.
+    if (!st.cell.images.empty())
+      warn_symmetry(path, fmt::format("only the space-group number {} is usable, the setting '{}' is assumed",
+                                      by_number->number, by_number->xhm()));
+    return by_number;
+  }
+  // A file that states no space group simply lists all its atoms; one that does lacks some now.
+  const std::string stated = text_item(block, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M",
+                                               "_space_group_IT_number", "_symmetry_Int_Tables_number"});
+  if (!stated.empty())
+    warn_symmetry(path, fmt::format("the space group '{}' is not known, only the listed sites are read",
+                                    excerpt(stated)));
+  return nullptr;
 }
 
 // Strips spaces at both ends only; tabs and inner spaces stay.
@@ -146,7 +218,7 @@
     // items in the next step.
     if (auto problem = cell_problem(*cif_cell)) throw FileError("Cannot read atom data.", *problem);
     gemmi::SmallStructure st = gemmi::make_small_structure_from_block(block);
-    const gemmi::SpaceGroup* sg = setup_symmetry(st, block);
+    const gemmi::SpaceGroup* sg = setup_symmetry(st, block, path);
 
     CellPtr cell = cell_copy();
     const TriclinicVolume* box = cell ? cell->parallelepiped() : nullptr;
